The table screen of the game scene is put together in one very long function, and its tall-window arrangement in another. Camera, player, HUD, money, popups, cursor and the save conflict canvas run into each other, and the comment on top names only some of them. I want those parts to be readable and changeable separately, with the overall building order visible at a glance, because that order matters to the scene. The same goes for the tall-window rows, the shop sheet and the canvas widths. The finished scene must stay identical: same objects, creation order, names, positions and sizes.

BuildTable does everything for the table screen in one body. It starts with the main camera, goes on to the items' parents and the player, and then makes the HUD canvas, the money group, the table-full notice, the reward popups, the cursor canvas and the save conflict canvas. Its leading comment lists the camera, felt, player, spawner, money label, notice and cursor, but says nothing of the phone, the shop panel, the popups or the conflict canvas. The comment has fallen behind the code because the function has no inner structure to describe.

The practical cost is in the locals. The variable wallet is made next to the player but used after the money label has been laid out, and progression is returned by BuildProgressionHud but used only at PrestigePanelBuilder::Build, after the popups and the cursor. Someone who wants to move the money icon has to read past unrelated canvases to be sure that nothing later depends on what they touch.

ArrangeForTallWindows has the same shape on a smaller scale. It declares constants and two lambdas, finds three roots, places the top rows, the shop sheet, the strip above it and the call panel, and then runs a different job: setting the canvas widths. MENUS_PORTRAIT_WIDTH is declared at the very top although only that last loop reads it.

The main constraint is order. The engine runs Awake and OnEnable by execution order and then by creation order, so the sequence in which BuildTable creates objects is behaviour and not style. Among the HUD's children, the sequence probably also decides what draws over what, since the UI factory asks for a backdrop to be put first so that it draws behind its panel. Any restructuring therefore has to keep the calls in today's sequence.

That is why I cut the body along the lines it already has. BuildCameraAndFelt, BuildPlayerAndItems, BuildMoneyGroup, BuildTableFullNotice, BuildRewardPopups, BuildCursorCanvas and BuildSaveConflictCanvas each take a consecutive stretch of the present code. BuildTable then becomes the list of steps, with the calls to the other builders standing between them exactly where they stand now. Its new comment says why the sequence must be respected.

I considered grouping by theme instead, for example having one HUD function that also builds the prestige panel and the challenges, because both go under the HUD canvas. That would move them ahead of the popups, the cursor, the gadgets and the loans, and so change the creation order. Keeping those two calls in BuildTable, after LoanPanelBuilder::Build, avoids this.

Another option is a small struct holding the HUD, the popups canvas, the player, the wallet and the progression manager, passed to every step. It would hide which step needs what, and that is the very thing I want to make visible. Plain parameters do better: BuildMoneyGroup takes the HUD and the wallet, BuildRewardPopups takes the HUD and the player, and BuildCursorCanvas takes nothing.

BuildPlayerAndItems returns the player, because the notice and the popups are wired to it. The wallet is a component on the same object, so BuildTable fetches it with GetComponent<PlayerWallet>() when it calls BuildMoneyGroup. Components are available while a scene is still being built: the tall-window code already asks each canvas root for its CanvasScaler at that stage.

One assignment moves slightly. Today wallet->moneyLabel is set after BuildNightMarket and BuildBadgeCollection, while wallet->moneyGroup is set before them. With the money in its own function, both fields are set together before those two builders run. No Awake has run by then, since the engine builds the whole scene first, so only the two builders could notice. They would find a valid label where there was none before. I consider that harmless, but it is the one difference in sequence worth knowing about.

For the tall-window side, PlaceTopRows gets the three rows, PlaceAlongBottom gets the shop sheet, the strip and the call panel, and ScaleCanvasesForTallWindows gets the widths along with MENUS_PORTRAIT_WIDTH. The rectOf lambda is needed by both placing steps, so it becomes the function RectOf. The at lambda serves only the top rows and stays a local there. The margin of 30 is also shared, because the prestige button uses it as well, so it becomes TALL_EDGE.

The values can be checked by hand. PAUSE_BUTTON_SIZE is 110, so the night market button's offset is -(30 + 110 + 60), that is -200 across and -34 down, both under the present EDGE and under TALL_EDGE. The money group stays at {30, -30} with size {520, 110}, and the prestige button stays at {30, 20} above the shop. The Menus canvas still gets 1160 units and the others TableScreenLayout::PORTRAIT_WIDTH, which is 1080.

Missing objects behave as before. If the scene has no "Loans" root, RootNamed gives null, RectOf passes null on, and Place logs the missing rectangle under "loans button". The canvas loop still logs its own error for that name and continues. The TableScreenLayout object is still created before any root is looked up, so its place among the roots does not change either.

The new functions all sit in the anonymous namespace with the rest of the scene code, and the three registered scene builders keep their names. BuildGame goes on calling BuildTable and ArrangeForTallWindows without arguments beyond the scene, so main.cpp, the benches and the tools that call RegisterGameScenes need no attention. I also replace the repeated hud->gameObject() and popups->gameObject() by passing the objects themselves, since no step needs the Canvas component beyond that.

A test worth having loads the "Game" scene and compares the names of the roots and of the HUD's children, in order, with a fixed list. It should also check that the wallet has both its money group and its label, and that the money rectangle sits at {30, -30} on a tall window and {40, -30} on a wide one. Those checks pass on the present code as well, which makes them a fair guard for a restructuring like this.

@@ -112,9 +112,8 @@
     return sprite;
 }
 
-// The table: camera with its fit, felt, the items' parents, the player with wallet, coin and
-// scratcher, the spawner, the money label, the table-full notice and the cursor.
-void BuildTable() {
+// The camera with its fit, and what lies under the items: the room around the table and the felt.
+void BuildCameraAndFelt() {
     eng::GameObject* cameraObj = eng::GameObject::Create("Main Camera");
     auto* camera = cameraObj->AddComponent<eng::Camera>();
     camera->backgroundColor = eng::Color::FromRGBA8(24, 58, 40);
@@ -136,7 +135,11 @@
     feltRenderer->sprite = eng::SpriteAssets::Find("Table", "Table_Felt");
     feltRenderer->sortingOrder = -10000;
     CosmeticSpriteUpdater::AddTo(felt, "table");
-
+}
+
+// The items' parents, the player with wallet, coin and scratcher, the spawner and the scratch
+// particles. Gives the player, for the HUD and the popups to be wired to.
+Player* BuildPlayerAndItems() {
     eng::GameObject* items = eng::GameObject::Create("Table Items");
     eng::GameObject* overlay = eng::GameObject::Create("Held Table Item");
 
@@ -155,14 +158,12 @@
     auto* spawner = eng::GameObject::Create("ItemSpawner")->AddComponent<ItemSpawner>();
     spawner->tableItemParent = items;
     eng::GameObject::Create("ScratchParticleManager")->AddComponent<ScratchParticleManager>();
-    BuildPhone();
-
-    eng::Canvas* hud = eng::UIFactory::CreateCanvas("Table HUD", {1920, 1080}, 0.5f, 10);
-    BuildTicketShopPanel(hud->gameObject());
-    ProgressionManager* progression = BuildProgressionHud(hud->gameObject());
-    OnboardingManager::Build(hud->gameObject());
-    BuildPauseMenu(hud->gameObject());
-    eng::RectTransform* moneyGroup = eng::UIFactory::CreateRect(hud->gameObject(), "Money", {}, {520, 110});
+    return player;
+}
+
+// The money at the top left of the HUD, an icon with the amount beside it, handed to `wallet`.
+eng::RectTransform* BuildMoneyGroup(eng::GameObject* hud, PlayerWallet* wallet) {
+    eng::RectTransform* moneyGroup = eng::UIFactory::CreateRect(hud, "Money", {}, {520, 110});
     moneyGroup->SetAnchors({0, 1}, {0, 1});
     moneyGroup->pivot = {0, 1};
     moneyGroup->anchoredPosition = {40, -30};
@@ -182,11 +183,13 @@
     money->bold = true;
     money->raycastTarget = false;
     wallet->moneyGroup = moneyGroup->gameObject();
-    BuildNightMarket(hud->gameObject(), moneyGroup);
-    BuildBadgeCollection();
     wallet->moneyLabel = money;
-
-    eng::Label* full = eng::UIFactory::CreateLabel(hud->gameObject(), "Table Full", "The table is full!", 64,
+    return moneyGroup;
+}
+
+// The notice that the table is full, hidden at first and handed to the player.
+void BuildTableFullNotice(eng::GameObject* hud, Player* player) {
+    eng::Label* full = eng::UIFactory::CreateLabel(hud, "Table Full", "The table is full!", 64,
                                                    {0, 300}, {900, 100});
     full->bold = true;
     full->raycastTarget = false;
@@ -194,19 +197,24 @@
     LocalizedText::Bind(full, "table_full");
     full->gameObject()->SetActive(false);
     player->tableFullLabel = full;
-
-    // Reward popups over the table and the shop.
-    eng::Canvas* popups = eng::UIFactory::CreateCanvas("Popups", {1920, 1080}, 0.5f, 200);
-    player->itemUnlockPopup = ItemUnlockPopup::Create(popups->gameObject(), "Item Unlock Popup");
-    ItemUnlockPopup* jackpot = ItemUnlockPopup::Create(popups->gameObject(), "Jackpot Popup");
+}
+
+// Reward popups over the table and the shop, on a canvas of their own.
+void BuildRewardPopups(eng::GameObject* hud, Player* player) {
+    eng::GameObject* popups = eng::UIFactory::CreateCanvas("Popups", {1920, 1080}, 0.5f, 200)->gameObject();
+    player->itemUnlockPopup = ItemUnlockPopup::Create(popups, "Item Unlock Popup");
+    ItemUnlockPopup* jackpot = ItemUnlockPopup::Create(popups, "Jackpot Popup");
     jackpot->jackpot = true;
     player->jackpotPopup = jackpot;
     player->jackpotPopupJPCountLabel = jackpot->descriptionLabel;
-    player->totalBankruptcyPopup = ItemUnlockPopup::Create(popups->gameObject(), "Total Bankruptcy Popup");
-    BuildWristProtection(hud->gameObject(), popups->gameObject());
-    BuildSuperJackpot(hud->gameObject(), popups->gameObject());
-    RatePopup::Create(popups->gameObject());
-
+    player->totalBankruptcyPopup = ItemUnlockPopup::Create(popups, "Total Bankruptcy Popup");
+    BuildWristProtection(hud, popups);
+    BuildSuperJackpot(hud, popups);
+    RatePopup::Create(popups);
+}
+
+// The cursor's canvas, over the rest of the scene, with its manager and its two images.
+void BuildCursorCanvas() {
     eng::Canvas* cursorCanvas = eng::UIFactory::CreateCanvas("Cursor", {1920, 1080}, 0.5f, 30000);
     auto* cursorManager = cursorCanvas->gameObject()->AddComponent<CursorManager>();
     auto makeCursor = [&](const char* name) {
@@ -217,15 +225,40 @@
     };
     cursorManager->cursorImage = makeCursor("Cursor Image");
     cursorManager->secondaryCursorImage = makeCursor("Secondary Cursor Image");
-    BuildTableGadgets();
-    LoanPanelBuilder::Build();
-    PrestigePanelBuilder::Build(hud->gameObject(), progression);
-    ChallengesBuilder::BuildManager(hud->gameObject());
-
-    // The cloud save's reload request, over everything of the scene but the cursor and the wipe.
+}
+
+// The cloud save's reload request, over everything of the scene but the cursor and the wipe.
+void BuildSaveConflictCanvas() {
     eng::Canvas* conflict =
         eng::UIFactory::CreateCanvas("Save Conflict", {1920, 1080}, 0.5f, SaveConflictPopup::CANVAS_SORTING_ORDER);
     SaveConflictPopup::Create(conflict->gameObject());
+}
+
+// The whole table screen, step by step. The order of the steps is part of the scene: components of
+// the same execution order awake in the order they were made, and the HUD's children are drawn in
+// theirs.
+void BuildTable() {
+    BuildCameraAndFelt();
+    Player* player = BuildPlayerAndItems();
+    BuildPhone();
+
+    eng::GameObject* hud = eng::UIFactory::CreateCanvas("Table HUD", {1920, 1080}, 0.5f, 10)->gameObject();
+    BuildTicketShopPanel(hud);
+    ProgressionManager* progression = BuildProgressionHud(hud);
+    OnboardingManager::Build(hud);
+    BuildPauseMenu(hud);
+    eng::RectTransform* moneyGroup = BuildMoneyGroup(hud, player->GetComponent<PlayerWallet>());
+    BuildNightMarket(hud, moneyGroup);
+    BuildBadgeCollection();
+    BuildTableFullNotice(hud, player);
+
+    BuildRewardPopups(hud, player);
+    BuildCursorCanvas();
+    BuildTableGadgets();
+    LoanPanelBuilder::Build();
+    PrestigePanelBuilder::Build(hud, progression);
+    ChallengesBuilder::BuildManager(hud);
+    BuildSaveConflictCanvas();
 #if SCRATCH_TABLE_DEV_TOOLS
     // Developer builds started with --dev-tools only; otherwise the scene is the player's own.
     if (DebugTools::DebugToolsEnabled()) DebugToolsBuilder::Build();
@@ -238,63 +271,67 @@
     return nullptr;
 }
 
-// The table screen on a tall window: three rows of money and buttons along the top, the shop as a
-// sheet along the bottom with a strip above it for the prestige button and an active challenge,
-// the table between them. Wide windows keep what the builders made.
-void ArrangeForTallWindows(eng::Scene& scene) {
+// The margin at the edges of a tall window. This and the placements below are canvas units of the
+// 1080-wide portrait canvas; y up from the bottom, offsets from the anchors.
+constexpr float TALL_EDGE = 30;
+
+// The rectangle at `path` under `parent`, or null without one (the layout logs it then).
+eng::RectTransform* RectOf(eng::GameObject* parent, const char* path) {
+    eng::GameObject* obj = parent ? parent->Find(path) : nullptr;
+    return obj ? eng::RectTransform::Of(obj) : nullptr;
+}
+
+// A tall window's three rows of money and buttons along the top.
+void PlaceTopRows(TableScreenLayout* layout, eng::GameObject* hud, eng::GameObject* loans) {
     using Placement = TableScreenLayout::Placement;
-    auto* layout = eng::GameObject::Create("TableScreenLayout")->AddComponent<TableScreenLayout>();
-    // Canvas units of the 1080-wide portrait canvas; y up from the bottom, offsets from the anchors.
-    constexpr float EDGE = 30;
-    constexpr float MENUS_PORTRAIT_WIDTH = 1160;
     constexpr float PAUSE = PauseMenuBuilder::PAUSE_BUTTON_SIZE;
     constexpr eng::Vec2 TOP_LEFT{0, 1}, TOP_RIGHT{1, 1}, TOP_MIDDLE{0.5f, 1};
     auto at = [](eng::Vec2 anchor, eng::Vec2 offset, eng::Vec2 size) {
         return Placement{anchor, anchor, anchor, offset, size};
     };
-    auto rectOf = [](eng::GameObject* parent, const char* path) -> eng::RectTransform* {
-        eng::GameObject* obj = parent ? parent->Find(path) : nullptr;
-        return obj ? eng::RectTransform::Of(obj) : nullptr;
-    };
-    eng::GameObject* hud = RootNamed(scene, "Table HUD");
-    eng::GameObject* loans = RootNamed(scene, "Loans");
-    eng::GameObject* dialogue = RootNamed(scene, "Dialogue");
-
     // First row: money on the left; the night market and the pause button on the right.
-    layout->Place(rectOf(hud, "Money"), at(TOP_LEFT, {EDGE, -EDGE}, {520, 110}), "money");
-    layout->Place(rectOf(hud, "Night Market Button"), at(TOP_RIGHT, {-(EDGE + PAUSE + 60), -34}, {76, 76}),
-                  "night market button");
+    layout->Place(RectOf(hud, "Money"), at(TOP_LEFT, {TALL_EDGE, -TALL_EDGE}, {520, 110}), "money");
+    layout->Place(RectOf(hud, "Night Market Button"),
+                  at(TOP_RIGHT, {-(TALL_EDGE + PAUSE + 60), -34}, {76, 76}), "night market button");
     // Second row: the goal bar across the middle.
     layout->Place(
-        rectOf(hud, "Progression"),
+        RectOf(hud, "Progression"),
         at(TOP_MIDDLE, {0, -160}, {ProgressionHud::BAR_WIDTH + 24, ProgressionHud::BAR_HEIGHT + 20}),
         "goal bar");
     // Third row: the scratch mode on the left, the skill tree and the loans on the right.
-    layout->Place(rectOf(hud, "Scratch Mode"), at(TOP_LEFT, {EDGE, -272}, {360, 76}), "scratch mode");
-    layout->Place(rectOf(hud, "Skill Tree Button"), at(TOP_RIGHT, {-(EDGE + 300), -260}, {280, 100}),
+    layout->Place(RectOf(hud, "Scratch Mode"), at(TOP_LEFT, {TALL_EDGE, -272}, {360, 76}), "scratch mode");
+    layout->Place(RectOf(hud, "Skill Tree Button"), at(TOP_RIGHT, {-(TALL_EDGE + 300), -260}, {280, 100}),
                   "skill tree button");
-    layout->Place(rectOf(loans, "Loans Button"), at(TOP_RIGHT, {-EDGE, -260}, {280, 100}), "loans button");
+    layout->Place(RectOf(loans, "Loans Button"), at(TOP_RIGHT, {-TALL_EDGE, -260}, {280, 100}), "loans button");
+}
+
+// The lower part of a tall window: the shop sheet, the strip above it and a call's speech bubble.
+void PlaceAlongBottom(TableScreenLayout* layout, eng::GameObject* hud, eng::GameObject* dialogue) {
+    using Placement = TableScreenLayout::Placement;
     // The shop along the bottom, the whole width.
     Placement sheet{{0, 0}, {1, 1}, {0, 0}, {12, 12}, {-24, -12}};
     sheet.shopSheet = true;
-    layout->Place(rectOf(hud, "ShopPanel"), sheet, "shop");
+    layout->Place(RectOf(hud, "ShopPanel"), sheet, "shop");
     // The strip above the shop.
-    Placement prestige{{0, 0}, {0, 0}, {0, 0}, {EDGE, 20}, {380, 100}};
+    Placement prestige{{0, 0}, {0, 0}, {0, 0}, {TALL_EDGE, 20}, {380, 100}};
     prestige.onShop = true;
-    layout->Place(rectOf(hud, "Prestige Button"), prestige, "prestige button");
+    layout->Place(RectOf(hud, "Prestige Button"), prestige, "prestige button");
     Placement challenge{{0, 0}, {0, 0}, {0, 0}, {430, 12}, {380, 150}};
     challenge.onShop = true;
-    layout->Place(rectOf(hud, "Active Challenge"), challenge, "active challenge");
+    layout->Place(RectOf(hud, "Active Challenge"), challenge, "active challenge");
     // A call's speech bubble across the bottom, over the shop.
     Placement bubble;
     bubble.anchorMin = {0.02f, 0};
     bubble.anchorMax = {0.98f, 0};
     bubble.anchorsOnly = true;
-    layout->Place(rectOf(dialogue, "Dialogue Panel"), bubble, "call panel");
-    layout->Place(rectOf(dialogue, "Outside Screen Pos"), bubble, "call panel's rest");
-
-    // Every canvas of the table screen 1080 units wide on a tall window. The collection screens,
-    // the skill tree and the ending keep their own whole-screen fit.
+    layout->Place(RectOf(dialogue, "Dialogue Panel"), bubble, "call panel");
+    layout->Place(RectOf(dialogue, "Outside Screen Pos"), bubble, "call panel's rest");
+}
+
+// Every canvas of the table screen 1080 units wide on a tall window, but for the wider menus. The
+// collection screens, the skill tree and the ending keep their own whole-screen fit.
+void ScaleCanvasesForTallWindows(TableScreenLayout* layout, eng::Scene& scene) {
+    constexpr float MENUS_PORTRAIT_WIDTH = 1160;
     for (const char* name : {"Table HUD", "Popups", "Cursor", "Loans", "Dialogue", "Menus",
                              "Trash Button Canvas", "Save Conflict"}) {
         eng::GameObject* root = RootNamed(scene, name);
@@ -309,6 +346,17 @@
     }
 }
 
+// The table screen on a tall window: three rows of money and buttons along the top, the shop as a
+// sheet along the bottom with a strip above it for the prestige button and an active challenge,
+// the table between them. Wide windows keep what the builders made.
+void ArrangeForTallWindows(eng::Scene& scene) {
+    auto* layout = eng::GameObject::Create("TableScreenLayout")->AddComponent<TableScreenLayout>();
+    eng::GameObject* hud = RootNamed(scene, "Table HUD");
+    PlaceTopRows(layout, hud, RootNamed(scene, "Loans"));
+    PlaceAlongBottom(layout, hud, RootNamed(scene, "Dialogue"));
+    ScaleCanvasesForTallWindows(layout, scene);
+}
+
 void BuildGame(eng::Scene& scene) {
     eng::GameObject::Create("PersistentInitializer")->AddComponent<PersistentInitializer>();
     eng::GameObject::Create("StaticData")->AddComponent<StaticData>();
